In track mode, LinkToggle can show a binding state that is already out of date. When the model announces the bound child tracks from another thread, the state waits for the message loop. If the user clicks or a newer announcement arrives on the message thread meanwhile, the waiting state still lands afterwards and overwrites the newer one. The button then shows a link the track no longer has, or hides one it has, and the next click does the opposite of what the user wants. The newest state should win. Announcements from other threads while a toggle is being destroyed should also be safe.

In track mode the button learns about its binding in three ways: the constructor reads isTrackBound, a click flips the state and writes it to the model, and onBoundChildTracksChanged reports later changes. The last one has two branches. On the message thread it calls setToggleState at once. On any other thread it computes bound, captures it by value and posts a lambda with callAsync, which calls setToggleState when the message loop gets to it.

The fault lies in that second branch. The captured value is correct when it is computed, but nothing checks whether it is still the newest when the lambda runs. The immediate branch and the click can both get ahead of it, because neither goes through the message queue. When the lambda finally runs, it writes its old value over theirs, and it does so silently, so nothing corrects the button until the next announcement.

Take a toggle with childTrackUid 7 that is off. A worker thread announces the set {7}, so bound is true and the lambda is queued. Before the loop runs it, the message thread announces the empty set and the immediate branch sets the toggle to off. Under the present lines the lambda then sets it to on, although the last announcement says that track 7 is unbound. With the new lines the worker's state might carry number 12 and the later one number 13. The lambda arrives with 12, finds 13 recorded on the toggle and leaves it off.

The click case is similar. The toggle is on, a worker announces {7} again, and the user clicks before the lambda runs. buttonClicked sees on as false and calls unbindChildTrack, yet the queued lambda still carries true and lights the button again. The next click then turns the button off and unbinds a track that is already unbound, so the user has to click twice to bind it again. With the change, the click takes its own number before it calls the model, which makes the queued state older and therefore ignored.

The obvious alternative is to ignore the captured value and ask the model again inside the lambda. I decide against it because the callback's contract is that the set passed in is the state being announced. Reading isTrackBound later would make the off-thread branch answer from a different source than the immediate one, and code that calls the callback directly with a set of its own would get different results on different threads. Numbering the states keeps the announced set as the source and settles only which announcement is the latest.

Another alternative is to post every state, including those from the message thread, so that the queue alone decides the order. That would delay updates that happen immediately today, and a click would still flip the button outside the queue. It would also leave two worker threads free to post in a different order from the one in which they computed their states. A number taken at the start of the callback, next to the reading of the set, covers these cases without slowing the normal path.

The numbers come from one atomic counter that all toggles share. Sharing is harmless, since a toggle only compares numbers and never expects them to be consecutive. The number last applied has to be kept per toggle, and the component's own property set is a suitable place because only the message thread reads or writes it there. This leaves the class declaration as it is. A worker thread touches only the atomic counter, besides copying weakSelf as it does now.

On the message thread the behaviour stays as it is. A number taken there is higher than any number the toggle has recorded, because those were all handed out earlier, so the immediate branch always passes the comparison. An off-thread announcement with nothing newer behind it also passes and is applied exactly as before. The existing expectation that a toggle built for a bound track starts out on still holds, because the constructor passes the result of isTrackBound through the same check with a fresh number.

The order inside the constructor matters a little. The observer is registered first, so a worker may announce before the model is read. I take the number before calling isTrackBound. An announcement numbered earlier is then dropped in favour of the value read afterwards, while one numbered later is still applied. Taking the number after the read could discard a change that happened in between.

In buttonClicked the number must be recorded before bindChildTrack or unbindChildTrack runs. The model probably announces the change during that call, and that announcement then gets a higher number and is applied normally. If the model announces later instead, the click's number protects the button in the meantime. It also means that nothing of the toggle is touched after the model call returns, should an observer of the model delete it. Zone mode does not need this, because the parameter manager delivers its changes on the message thread.

Destruction has a related gap. The members are destroyed in reverse order, and weakSelf is declared after bindObserver, so weakSelf goes first while the toggle is still registered with the model. A worker announcement at that moment copies a SafePointer whose lifetime is over. Resetting bindObserver in the destructor body ends the registration while every member is still alive. In zone mode the pointer is empty and the reset does nothing. Whether detaching also waits for an announcement already in progress depends on ScopedObserver and its subject, and that still has to be checked.

A test should call onBoundChildTracksChanged with the track's uid from a second thread, join it, call it with an empty set on the message thread, run the message loop and expect the toggle to be off. The mirrored case, where the worker announces the empty set and the message thread then announces the uid, should end on. A third case should put a click between the worker's announcement and the loop and expect the clicked state to remain. A lone off-thread announcement should still be applied, so that the comparison cannot end up rejecting everything.

@@ -2,15 +2,54 @@
  * Keeps a button in step with either a track's binding or a zone parameter. Both public
  * constructors delegate to the private one, and whether bindModel is null then decides the mode
  * for the toggle's lifetime. Clicks write to the model or the parameter, and callbacks bring
- * changes back as silent state updates.
+ * changes back as silent state updates. Binding states are numbered as they arise, so that one
+ * that waited for the message thread does not replace a newer one.
  */
 #include "ui/widgets/LinkToggle.h"
 
 #include "processor/PluginAudioProcessor.h"
 #include "ui/style/HeaderArtwork.h"
 
+#include <atomic>
+
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+
+/** A number above every one given before, to tell which of two binding states is newer. Shared by
+    all toggles; any thread. */
+juce::int64 nextStateStamp() noexcept
+{
+    static std::atomic<juce::int64> lastStamp {0};
+    return ++lastStamp;
+}
+
+/** Records the stamp as the toggle's newest state; returns false, and records nothing, when the
+    toggle already has a newer one. Message thread. */
+bool claimState (juce::Component& toggle, juce::int64 stamp)
+{
+    static const juce::Identifier stampId {"boundStateStamp"};
+
+    auto& properties = toggle.getProperties();
+    const auto newest = static_cast<juce::int64> (properties.getWithDefault (stampId, juce::int64 {0}));
+
+    if (stamp < newest)
+        return false;
+
+    properties.set (stampId, stamp);
+    return true;
+}
+
+/** Shows the binding state unless the toggle already has a newer one. Message thread. */
+void showBound (juce::Button& toggle, bool bound, juce::int64 stamp)
+{
+    if (claimState (toggle, stamp))
+        toggle.setToggleState (bound, juce::dontSendNotification);
+}
+
+} // namespace
 
 LinkToggle::LinkToggle (Plugin::PluginAudioProcessor& processor, Bind::Model* model, std::uint32_t trackUid,
                         Bind::Zone zoneToSelect) :
@@ -27,7 +66,10 @@
     LinkToggle (processor, &processor.getBindModel(), trackUid, Bind::noZone)
 {
     bindObserver = std::make_unique<BindObserver> (this, bindModel);
-    setToggleState (bindModel->isTrackBound (childTrackUid), juce::dontSendNotification);
+
+    // Numbered before the model is read: a state announced after this point must still be applied.
+    const auto stamp = nextStateStamp();
+    showBound (*this, bindModel->isTrackBound (childTrackUid), stamp);
 }
 
 LinkToggle::LinkToggle (Plugin::PluginAudioProcessor& processor, Bind::Zone zoneToSelect) :
@@ -44,6 +86,10 @@
 
 LinkToggle::~LinkToggle()
 {
+    // Detached while every member is alive: weakSelf is destroyed before bindObserver, and a
+    // notification from another thread copies it. Empty in zone mode.
+    bindObserver.reset();
+
     // Only the zone constructor registers this listener.
     if (isZoneMode())
         parameterManager.removeListener (parameterId, this);
@@ -60,6 +106,10 @@
 
     if (bindModel != nullptr)
     {
+        // The click outdates every state still waiting for the message thread. Recorded before the
+        // model is called, so that what the model announces in return is newer.
+        claimState (*this, nextStateStamp());
+
         if (on)
             bindModel->bindChildTrack (childTrackUid);
         else
@@ -87,21 +137,23 @@
     if (childTrackUid == 0)
         return;
 
+    const auto stamp = nextStateStamp();
     const bool bound = boundTrackUids.count (childTrackUid) > 0;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        setToggleState (bound, juce::dontSendNotification);
+        showBound (*this, bound, stamp);
         return;
     }
 
     // The toggle may be deleted before the call runs, hence the weak pointer; the result is
-    // captured by value because the set is only a reference.
+    // captured by value because the set is only a reference. A click or a later notification may
+    // overtake the call, which the stamp then reveals.
     juce::MessageManager::callAsync (
-        [toggle = weakSelf, bound]
+        [toggle = weakSelf, bound, stamp]
         {
-            if (toggle != nullptr)
-                toggle->setToggleState (bound, juce::dontSendNotification);
+            if (auto* target = toggle.getComponent())
+                showBound (*target, bound, stamp);
         });
 }
 
